The middle column of the sliding dialogs can only be opened or shut properly by the 240 ms slide. Users who have turned animations off in their desktop style still get the slide when they click the toggle button. Code that writes popSize while nothing slides gets a half-finished result: the dividing line and the button keep their old look, and a centred dialog makes room for the column without showing it. The toggle should jump straight to its end state when the style has animations off, and a direct popSize write should leave the dialog consistent.

The dialog has two ways to change the width of the middle column: a click that runs toggle(), and a write to popSize. Only the first one brings the whole dialog into a finished state today, and it does so only by animating. I want the column to be able to open and shut without sliding, both because the user's style may ask for that and because a popSize write is already meant to lay the dialog out at once.

At present toggle() stops any earlier animation, notes the start, decides the direction from m_middleWidget->width() <= kShutWidth, and then always builds a QPropertyAnimation with kDuration, which is 240. Nothing in that path asks the style whether widgets should animate. A user who has switched animations off on the desktop therefore still watches the dialog grow step by step.

The obvious shortcut would be to skip the animation and call setPopSize() with the end value. With the present division of work that only functions because toggle() has already done part of the job itself: it shows or hides m_lineSplit, renames and repolishes m_toggleButton, and, for Growth::FromCentre, gives m_middleWidget its final geometry. setPopSize() does none of these three things for a centred dialog. In the other growth it does set the middle column's geometry, but it still leaves the line and the button alone.

That gap shows as soon as somebody writes popSize directly. Take a centred dialog at x = 400 with popSize width 0, a middle column that is 0 wide, the line hidden and the button named Spread_midBtn. Writing a width of 300 today gives x = 400 + (0 - 300) / 2 = 250, widens the dialog by 300 and moves the right column 300 pixels along. The middle column itself stays 0 wide, so the user sees an empty strip, and the button still offers to open what has just been opened.

The next click makes it stranger. The middle column's width of 0 is within kShutWidth, so toggle() concludes that it is opening and animates from 300 to 300. The dialog does not move for the length of the slide; only the column, the line and the button catch up. The user needs a second click before the column shuts.

So I treat both needs as one: a popSize write outside a slide becomes the complete, unanimated way to put the column somewhere, and toggle() uses exactly that write when the style does not animate. setPopSize() already distinguishes the two situations, because it calls rememberStart() only when no animation is running. I keep that condition in a local named sliding and let it also decide whether the rest of the dialog has to be settled.

Outside a slide, setPopSize() then sets the middle column's geometry for both kinds of growth and updates the line and the button. The column counts as open when the written width is greater than kShutWidth, which is the exact complement of the test in toggle(). A width of 10 therefore still counts as shut and 11 as open, and the button always agrees with what the next click will do.

During a slide those extra actions must not happen. A centred slide gives the middle column its final width before the first step, and the direction of a click midway is read from that width. If each step wrote its own width into the column, the test in toggle() would see an intermediate value instead of the destination. The steps must not touch the button either, because the early steps of an opening are still below the shut width and would turn the icon back for a moment. In the other growth the column keeps following each step, as it does now.

With the same example, the new lines still put the dialog at x = 250, but the middle column becomes 300 wide, the line appears and the button is named Collapse_midBtn. A click then finds 300, which is more than 10, so it heads for 0 and brings x back to 250 + (300 - 0) / 2 = 400. The position arithmetic itself stays as it is, so a dialog lands where it lands today for the same write.

For the setting itself I ask the widget's own style for QStyle::SH_Widget_Animation_Duration and treat zero as animations being off. I prefer this to an option of our own, since the style is where Qt carries this preference, and an option would have to be passed by each of the four dialogs built on these frames. I do not adopt the reported duration as the length of the slide, though. Qt's common style reports a value that differs from 240, and using it would alter the timing for people who have never asked for a change.

The line and the button are now updated from two functions, so that code moves into a small helper in the anonymous namespace, which takes the two widgets and the state. It also returns early when the button already carries the right object name. A series of direct writes to an open column would otherwise unpolish and polish the button each time for no visible gain. When the name does change, the restyling is the same as today.

The order inside toggle() matters. The stop() of a running animation has to come first, before the jump, because setPopSize() would otherwise take the write for one more step and leave the line and the button out. Once the animation is stopped, setPopSize() notes the start itself, so the jump works from wherever the dialog stands. Stopped halfway at x = 325 with width 150, a centred dialog that jumps shut goes to 325 + 150 / 2 = 400. The animated path calls rememberStart() after the jump has been ruled out, still before the animation starts.

Tests should cover both growths with a proxy style that returns 0 for the hint: after one click popSize is already at its end value, the middle column has that width, and the button and line match; a second click undoes all of it. A separate case should write popSize directly with widths 10 and 11 to fix the boundary, and with 300 followed by a click to show that the column shuts. With a style that does animate, a centred slide caught midway should still have its middle column at the destination width.

The callers' side needs no change. The crop box and signature dialogs pass false for the toggle, the watermark and print dialogs pass true, and their constructor arguments keep their meaning. It still has to be checked whether one of them writes popSize itself and then adjusts the middle column by hand; probably none does, and such an adjustment would now merely repeat what the write has done.

@@ -4,6 +4,10 @@
  * setPopSize(), which resizes the dialog and moves the right column. The steps work from the
  * position and width noted by rememberStart(), so these must be noted before a slide begins. The
  * two subclasses differ in the direction of growth and in the width of the middle column.
+ *
+ * The column can also change without a slide. A write to popSize while nothing slides settles the
+ * whole dialog at that width, the line and the button included, and toggle() makes do with one
+ * such write when the style has animations turned off.
  */
 #include "dialogs/HorizontalDialog.h"
 
@@ -20,6 +24,28 @@
 constexpr int kDuration = 240;
 // The middle column counts as shut up to this width.
 constexpr int kShutWidth = 10;
+
+// Whether the widget's style wants animations. It reports a duration of zero when they are turned
+// off; any other value only permits the slide, whose length stays kDuration.
+bool styleAnimates(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Makes the dividing line and the toggle button match an open or a shut middle column. The style
+// sheet picks the button's icon by its object name.
+void showColumnState(QLabel* line, QToolButton* button, bool open)
+{
+    line->setVisible(open);
+    const QString name = open ? QStringLiteral("Collapse_midBtn") : QStringLiteral("Spread_midBtn");
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    // A new object name does not restyle a widget by itself; unpolish and polish make the style
+    // sheet match it again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
 
 } // namespace
 
@@ -70,8 +96,10 @@
 
 void SlidingColumnsDialog::setPopSize(const QSize& size)
 {
-    // A write outside a slide keeps the centre of where the dialog is now.
-    if (!m_animation || m_animation->state() != QAbstractAnimation::Running)
+    // A write outside a slide starts from where the dialog is now and has to settle everything
+    // itself. During a slide, toggle() has already seen to the line and the button.
+    const bool sliding = m_animation && m_animation->state() == QAbstractAnimation::Running;
+    if (!sliding)
         rememberStart();
     m_popSize = size;
     const QSize dialogSize(m_baseSize.width() + 2 * kMargin + size.width(), m_baseSize.height() + 2 * kMargin);
@@ -83,10 +111,16 @@
         setGeometry(QRect(QPoint(x, m_startPos.y()), dialogSize));
     } else {
         resize(dialogSize);
+    }
+    // The steps of a centred slide leave the middle column alone: it already has the width that
+    // the slide is heading for, and toggle() reads the direction from it.
+    if (!sliding || m_growth != Growth::FromCentre)
         m_middleWidget->setGeometry(middleGeometry(size.width()));
-    }
     m_rightWidget->setGeometry(m_leftWidget->geometry().right() + 1 + size.width(), kMargin, m_rightSize.width(),
                                m_rightSize.height());
+    // The same limit as in toggle(), so the button always shows what the next click will do.
+    if (!sliding)
+        showColumnState(m_lineSplit, m_toggleButton, size.width() > kShutWidth);
 }
 
 void SlidingColumnsDialog::rememberStart()
@@ -100,25 +134,26 @@
     // A click during a slide turns it round from where it is.
     if (m_animation)
         m_animation->stop();
+    const bool opening = m_middleWidget->width() <= kShutWidth;
+    const QSize target(opening ? m_middleWidth : 0, m_rightSize.height());
+    // Without animations a single write does it all. The slide must be stopped by now, or
+    // setPopSize() would take this write for one of its steps.
+    if (!styleAnimates(this)) {
+        setPopSize(target);
+        return;
+    }
     rememberStart();
-    const bool opening = m_middleWidget->width() <= kShutWidth;
-    const int width = opening ? m_middleWidth : 0;
     auto* animation = new QPropertyAnimation(this, "popSize", this);
     animation->setDuration(kDuration);
     animation->setEasingCurve(QEasingCurve::Linear);
     animation->setStartValue(m_popSize);
-    animation->setEndValue(QSize(width, m_rightSize.height()));
+    animation->setEndValue(target);
     // A centred slide gives the middle column its final width at once, while the right column,
     // stacked above it, moves step by step. The width thus tells where the slide is heading, and a
     // click midway reverses it.
     if (m_growth == Growth::FromCentre)
-        m_middleWidget->setGeometry(middleGeometry(width));
-    m_lineSplit->setVisible(opening);
-    m_toggleButton->setObjectName(opening ? QStringLiteral("Collapse_midBtn") : QStringLiteral("Spread_midBtn"));
-    // A new object name does not restyle a widget by itself; unpolish and polish make the style
-    // sheet match it again.
-    m_toggleButton->style()->unpolish(m_toggleButton);
-    m_toggleButton->style()->polish(m_toggleButton);
+        m_middleWidget->setGeometry(middleGeometry(target.width()));
+    showColumnState(m_lineSplit, m_toggleButton, opening);
     // Set before start(), which writes the first popSize itself: setPopSize() must already find
     // this slide running and keep the noted start.
     m_animation = animation;
